The event window applies an exchange's own message-box option while it handles a lookup completion, a socket event or the race timer, but not while it handles the no-progress and time-limit check or the end of the wait for 100 (Continue). If another call's loop on the same thread dispatches one of those two timers, any box follows the wrong call's option. Make both timers follow the option of the exchange they belong to, and restore the thread's setting afterwards. Progress reports must keep running under the thread's own setting. The opening comment should also name all four timers.

The comment at the top of `NetWndProc` states a rule: another call's loop on this thread may dispatch an event of this record, so the record's boxes follow the options its own call started with. The procedure is meant to keep that rule for whatever it dispatches. Reading the cases one after another, I find that it keeps the rule for some messages and misses it for others.

The socket event case calls `setBoxesShown(!req->noBoxes)` when there is a record, runs `OnNetNotify`, and restores the previous value. The lookup case does the same around `OnHostNotify` and the `endExchange` that may follow. In the timer case only the `RACE_TIMER` branch does it. The `CONTINUE_TIMER` branch calls `continueSending(req)` and the last branch calls `OnLimitTimer(req)`, both under whatever setting the thread happens to have at that moment.

The cause is that the setting is saved and restored by hand. Each place needs a local `was`, a call before the handler and a call after it, and the socket case also uses -1 to mean that nothing was changed. A new timer branch therefore gets the right behaviour only if its author remembers those lines. Nothing in the structure of the `if` chain suggests that they are missing from two branches.

An exchange really can be dispatched by a loop that is not its own. The platform's contract says that a message box on Windows runs a modal loop which may dispatch the thread's messages, and that a host's progress callback may pump messages as well. In both situations the thread's box setting can belong to a different call than the record whose timer has just come due.

Take a record with `noBoxes` equal to 1 whose `CONTINUE_TIMER` message, `wParam` 3, is dispatched while the thread's setting is 1. Under the present lines `continueSending` runs with the setting still at 1, so a box raised on the way would appear although this call asked for none. Under the new lines the setting is 0 while `continueSending` runs, and it is 1 again when the procedure returns.

The opposite case is just as wrong. With `noBoxes` equal to 0, a thread setting of 0 and an `IDLE_TIMER` message, `wParam` 1, `OnLimitTimer` runs today with boxes off, so a box this call wants would be lost. Afterwards it runs with the setting at 1, and the 0 comes back at the end. Whether either handler raises a box on a particular path still has to be checked in its own code, but the dispatcher should not depend on the answer.

The smallest fix would be to copy the two `setBoxesShown` calls into the two remaining branches. I decide against it, because that makes five hand-written pairs out of three and leaves the same trap for the next timer. A small scope object, `BoxesOf`, fits better: its constructor applies the record's option and keeps the old value, and its destructor restores it on every way out, an early return included. It is not copyable, since a copy would restore the setting twice.

`BoxesOf` accepts a null record and then changes nothing, which preserves the socket case exactly. An event can arrive for a socket that no live record uses, and today `OnNetNotify` is still called with the null pointer while the setting is left alone. A test in the program sends `WM_NETNOTIFY` for such a socket and expects 0. I keep that path as it is instead of adding an early return, so no assumption about the handlers changes.

The progress report needs separate care. After a socket event, `reportProgress(req)` runs once the old setting is back, and the `PROGRESS_TIMER` branch does not touch the setting at all. The report may run the host's own callback, and the host's code should not inherit one exchange's box option. So I cannot simply put one scope around the whole timer case. In the socket case the scope sits in an inner block that closes before the report, and among the timers the progress report is dealt with before the scope opens.

That ordering is easier to read in a function of its own than in a `case` with four branches, so the timers move into `takeTimer`. It returns false for an id that is none of the four, and the procedure then breaks out to `DefWindowProcA` as it does now. For one of the four ids without a record behind the window it returns true, which gives the same 0 as today. The `ended(req)` check before `continueSending` stays, because a timer message already queued can still be taken after the exchange has ended.

For the lookup case only the way the setting is held changes. The two early exits, one for a window without a record and one for a completion that belongs to nothing, come before `BoxesOf` is constructed, so neither touches the setting. `endExchange(req, RESULT_REFUSED)` is still called inside the scope, as it is today. The return value 0 is a constant, so it makes no difference that the destructor runs after the return expression is evaluated.

Nested dispatch also works. If a handler shows a box whose loop dispatches a second record's event, the inner `BoxesOf` saves the outer record's setting and restores it before control returns to the outer handler. The objects live on the stack of one thread, so they are always unwound in reverse order. The destructor uses only the saved integer and never the record, so it does not matter what state the exchange is in by then.

The opening comment needs correcting as well. It speaks of two timers, the no-progress check and the race of the addresses, while the timer case already accepts `CONTINUE_TIMER` and `PROGRESS_TIMER` too. I name all four there. The explanation of why boxes follow the record moves from the procedure to `BoxesOf`, where the rule is now carried out.

A test should send `plat::kWmTimer` through `NetWndProc` for a live record whose `noBoxes` disagrees with the thread's setting, once with `IDLE_TIMER` and once with `CONTINUE_TIMER`. It should check that a box raised by the handler obeys the record, and that the next `setBoxesShown` call returns the value the thread had before. A third case should send `PROGRESS_TIMER` with a callback that reads the setting and expects the thread's own. A timer id outside the four should still reach `DefWindowProcA`.

@@ -1,7 +1,7 @@
 // The event window: routes the lookup completion, socket events (of the
-// exchange's socket and of its connect attempts) and the two timers of each
-// exchange, the no-progress check and the race of its addresses, to their
-// handlers.
+// exchange's socket and of its connect attempts) and the four timers of each
+// exchange (the check of its limits, the race of its addresses, the wait for
+// 100 (Continue) and the progress reports) to their handlers.
 #include <cstdio>
 
 #include "common/text.h"
@@ -14,6 +14,24 @@
 
 int lowHalf(plat::LParam word) { return static_cast<int>(word & 0xFFFF); }
 int highHalf(plat::LParam word) { return static_cast<int>((word >> 16) & 0xFFFF); }
+
+// While it stands, this thread's message boxes follow the options the call
+// of req started with: another call's loop on this thread may dispatch an
+// event of this record. The setting found comes back at the end of the
+// scope, without a look at the record. Without a record nothing changes.
+class BoxesOf {
+public:
+    explicit BoxesOf(const RequestInfo* req)
+        : was_(req ? setBoxesShown(!req->noBoxes) : -1) {}
+    ~BoxesOf() {
+        if (was_ >= 0) setBoxesShown(was_);
+    }
+    BoxesOf(const BoxesOf&) = delete;
+    BoxesOf& operator=(const BoxesOf&) = delete;
+
+private:
+    int was_;  // the setting found; -1 when it was left alone
+};
 
 void showLookupFailure(const RequestInfo* req, int error) {
     char text[64];
@@ -117,6 +135,37 @@
     endReply(req, error);
 }
 
+namespace {
+
+// A timer of the event window hwnd is due. False when id is none of the
+// exchange's timers: the message is then the system's to handle.
+bool takeTimer(plat::Hwnd hwnd, plat::WParam id) {
+    if (id != IDLE_TIMER && id != RACE_TIMER && id != CONTINUE_TIMER &&
+        id != PROGRESS_TIMER)
+        return false;
+    RequestInfo* req = getRequestFromHwnd(hwnd);
+    if (!req) return true;
+    if (id == PROGRESS_TIMER) {
+        // A report may run the host's own code, which keeps the thread's
+        // setting of the boxes.
+        reportProgress(req);
+        return true;
+    }
+    BoxesOf boxes(req);
+    if (id == CONTINUE_TIMER) {
+        // No word from the server: the body goes anyway.
+        if (!ended(req)) continueSending(req);
+    } else if (id == RACE_TIMER) {
+        // The attempt it starts may be the last to fail at once: its box.
+        OnRaceTimer(req);
+    } else {
+        OnLimitTimer(req);
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace quodra
 
 using namespace quodra;
@@ -124,15 +173,14 @@
 extern "C" plat::LResult QUODRA_STDCALL NetWndProc(plat::Hwnd hwnd, unsigned msg,
                                                    plat::WParam wParam,
                                                    plat::LParam lParam) {
-    // Another call's loop on this thread may dispatch an event of this
-    // record: its boxes follow the options this record's call started with.
     switch (msg) {
     case WM_NETNOTIFY: {
         plat::Socket sock = static_cast<plat::Socket>(wParam);
         RequestInfo* req = getRequest(sock);
-        int was = req ? setBoxesShown(!req->noBoxes) : -1;
-        OnNetNotify(req, sock, lParam);
-        if (was >= 0) setBoxesShown(was);
+        {
+            BoxesOf boxes(req);
+            OnNetNotify(req, sock, lParam);
+        }
         // Between two events, never inside a send or a receive: a report
         // may be due, also when a busy socket keeps the timer waiting.
         reportProgress(req);
@@ -148,35 +196,16 @@
         // none, an ended exchange has none left): a completion now belongs
         // to nothing and changes nothing.
         if (!req->lookupTask || ended(req)) return 0;
-        int was = setBoxesShown(!req->noBoxes);
+        BoxesOf boxes(req);
         // A failed handler has ended the exchange, which posted the quit;
         // only an ending that did not is closed here, so one quit per call.
         if (OnHostNotify(req, lParam) != 0 && !ended(req))
             endExchange(req, RESULT_REFUSED);
-        setBoxesShown(was);
         return 0;
     }
-    case plat::kWmTimer: {
-        if (wParam != IDLE_TIMER && wParam != RACE_TIMER && wParam != CONTINUE_TIMER &&
-            wParam != PROGRESS_TIMER)
-            break;
-        RequestInfo* req = getRequestFromHwnd(hwnd);
-        if (!req) return 0;
-        if (wParam == CONTINUE_TIMER) {
-            // No word from the server: the body goes anyway.
-            if (!ended(req)) continueSending(req);
-        } else if (wParam == RACE_TIMER) {
-            // The attempt it starts may be the last to fail at once: its box.
-            int was = setBoxesShown(!req->noBoxes);
-            OnRaceTimer(req);
-            setBoxesShown(was);
-        } else if (wParam == PROGRESS_TIMER) {
-            reportProgress(req);
-        } else {
-            OnLimitTimer(req);
-        }
-        return 0;
-    }
+    case plat::kWmTimer:
+        if (takeTimer(hwnd, wParam)) return 0;
+        break;
     default:
         break;
     }
